Some of the Java workspace discovery tests unwrap the result without asking whether the read succeeded. A failed read then ends the test with a variant exception, and its message is lost. In the table of settings scripts, one failed read also hides the remaining cases. The warning about Gradle build scripts that no include names has no case here.

Make these tests report the modules, the read error and the log lines of a failing run. Let every settings case run, restore the working directory even when discovery throws, and cover that warning, including its shortened list.

The tests for Gradle roots, for the choice of build file and for a Maven root without modules all use the form `names_and_paths(*read_java_workspace(dir.path()))`. `read_java_workspace` returns a `Result`, and dereferencing it reads the value alternative of a `std::variant`. When discovery returns an error instead, that access throws `std::bad_variant_access`. GoogleTest then reports an exception that says nothing about build files, although the `Result` carries a one-line message explaining the failure.

The two checks on the root's name are weaker still. They call `back()` on the returned vector through `operator->`. A failed read throws there as well, but a successful read with no modules is worse, because `back()` on an empty vector is undefined behaviour. They also look only at the last name, so a run that lost `app` or `lib/core` would still satisfy them.

The settings table has a different problem. Its loop does check the result, but with `ASSERT_TRUE`, which returns from the whole test function. If the second layout fails to read, the layouts after it are not tried in that run, and I learn about them one at a time. A table of independent cases should report each of them.

I want one value that describes a run, and one way to compare it. `Discovery` holds the modules as name@path strings, the error message, which is empty on success, and the log lines. `discover` opens a `Capture`, calls `read_java_workspace` and fills in that value. It looks at `ok()` before it touches the modules, so a failed read becomes ordinary data rather than an exception.

The simplest alternative is to put `ASSERT_TRUE(modules.ok()) << modules.error().message` before each comparison. That recovers the message, but it adds two statements to every step and keeps the early return that hurts the table. Another option is for the helper to return only the list of names and to report a failure with `ADD_FAILURE`. The failure would then carry the helper's line unless every call added a trace. A matcher reports at the line of the `EXPECT_THAT` that uses it.

So `finds` is a matcher built from `Field` matchers. It requires an empty error, the exact modules in order, and optionally a matcher on the log lines. The empty-error condition matters most where no modules are expected. A failed run also has an empty `modules` list in `Discovery`, so comparing the list alone would let a failure pass as an empty workspace. `fails_with` is the counterpart for the run that must fail, and it compares the whole message for equality.

Take the last step of the build-file test, where the root script is removed and the settings include nothing. If discovery returned an error there, today's line would throw `std::bad_variant_access` before `IsEmpty()` is consulted. With the new form, `discover` gives an empty `modules` list and a non-empty `error`, and `finds({})` rejects the run because of the error. `PrintTo` writes the modules, the error and the log, so the message appears in the failure. On a successful run with no modules both forms accept the result, so the expectation itself does not change.

For the root's name I compare the complete list instead of `back()`. The settings at that point still include `:app` and `:lib:core`, so the expected modules are `app@app`, `lib/core@lib/core` and then the directory name followed by `@`. From inside the directory the last entry is `root@`. This contains the old check, removes the undefined behaviour and also pins the other two modules.

`read_from_inside` changes the working directory, runs discovery and changes it back in a plain statement. If discovery throws, for example when memory runs out, that statement is skipped. The process then stays in a temporary directory that is about to be deleted, and any later test that asks for the current path is affected. A small guard class restores the directory in its destructor, which also runs while the stack unwinds.

A destructor must not throw the filesystem error itself, so the guard uses the `std::error_code` overload of `current_path`. Ignoring that code would hide a problem that the present statement raises as an exception, so the guard expects the code to be clear and prints its message otherwise. `discover_from_inside` needs only the guard and a call to `discover(".")`. The guard is destroyed before that helper returns to the test, and so before the test's own `TempDir` disappears.

With the log lines at hand, I can also check the warning about unincluded build scripts. The contract in the `jvm` discovery header gives its text: the number of directories, the settings script, and the first three directories in byte order, with ", …" when there are more. The separate-builds layout in the table exercises an INFO line about other Gradle builds, which is a different message. I therefore add one layout with four unincluded scripts, `tools/a` to `tools/d`, and expect `tools/a, tools/b, tools/c, …` after a count of 4.

A second layout has `tools/a` and `tools/b` beside a `buildSrc` directory with a script of its own. The expected line counts 2 and ends after `tools/b`, which pins both the form without the ellipsis and the rule that `buildSrc` is not reported. In both layouts the only module is `app@app`, because a reported directory does not become a module when the settings include projects by literal names.

The Gradle root test reaches the same warning in passing. Its last settings script drops `:lib:core` while `lib/core/build.gradle` remains on disk. There I match only the end of a line, the settings path followed by `: lib/core`, because the count would be one and I do not want to fix the singular wording from an inference. The first two runs of that test include both projects, so I expect no log lines from them.

I leave the log unstated in the remaining steps, and `finds` then accepts any lines. The settings script without includes is such a step: `app/build.gradle` lies there unnamed, so it probably produces the same warning, but that test is about which file decides the route. The header comment says that log lines are checked during each run, which is not true of these tests today, so it has to describe the new arrangement. Apart from that, the work needs only `<ostream>` for the printer and `<system_error>` for the guard. The matchers come from GoogleMock, which the tests already use.

@@ -2,14 +2,17 @@
  * Tests Java workspace discovery end to end on temporary directories: Gradle settings scripts,
  * root build scripts and Maven reactors are written to disk, read_java_workspace runs on them, and
  * the modules found are compared as name@path strings, the root's path being empty as in "demo@".
- * The log lines captured during each run are checked alongside. Further tests read single Maven
- * and Gradle modules for their dependency lists and their read errors. One helper turns a module
- * into its package strings. Another runs discovery with "." as the root by changing the process's
- * working directory for the length of one call.
+ * The modules, the error and the log lines of a run are kept together, so that a failed comparison
+ * prints all three; the log lines are checked where a test states them. Further tests read single
+ * Maven and Gradle modules for their dependency lists and their read errors. One helper turns a
+ * module into its package strings. Another runs discovery with "." as the root by changing the
+ * process's working directory for the length of one call.
  */
 #include "scanner/java/package_finder.h"
 
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,15 +45,66 @@
   return out;
 }
 
+// What one run of the discovery gave: its modules as name@path strings, the message of its error
+// (empty when it succeeded) and the log lines written meanwhile.
+struct Discovery {
+  std::vector<std::string> modules;
+  std::string error;
+  std::vector<std::string> log;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const Discovery& run, std::ostream* out) {
+  *out << "modules " << ::testing::PrintToString(run.modules) << ", error " << ::testing::PrintToString(run.error)
+       << ", log " << ::testing::PrintToString(run.log);
+}
+
+Discovery discover(const stdfs::path& root) {
+  support::log::Capture log;
+  const auto modules = read_java_workspace(root);
+  if (!modules.ok()) return {{}, modules.error().message, log.lines()};
+  return {names_and_paths(*modules), "", log.lines()};
+}
+
+// Matches a run that succeeded with exactly these modules, in this order; its log lines count only
+// where `log` is given.
+::testing::Matcher<const Discovery&> finds(
+    const std::vector<std::string>& modules,
+    const ::testing::Matcher<const std::vector<std::string>&>& log = ::testing::_) {
+  // A failed run has no modules either, so the error is always looked at.
+  return ::testing::AllOf(::testing::Field("error", &Discovery::error, IsEmpty()),
+                          ::testing::Field("modules", &Discovery::modules, ::testing::ElementsAreArray(modules)),
+                          ::testing::Field("log", &Discovery::log, log));
+}
+
+// Matches a run that failed with exactly this message.
+::testing::Matcher<const Discovery&> fails_with(const std::string& message) {
+  return ::testing::Field("error", &Discovery::error, ::testing::Eq(message));
+}
+
+// Makes `directory` the working directory for its lifetime. The working directory is process-wide,
+// so it is put back even when an exception ends the scope.
+class InsideDirectory {
+ public:
+  explicit InsideDirectory(const stdfs::path& directory) : before_(stdfs::current_path()) {
+    stdfs::current_path(directory);
+  }
+  ~InsideDirectory() {
+    std::error_code error;
+    stdfs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InsideDirectory(const InsideDirectory&) = delete;
+  InsideDirectory& operator=(const InsideDirectory&) = delete;
+
+ private:
+  stdfs::path before_;
+};
+
 // Runs the discovery with "." as the root, from inside `dir`.
-support::Result<std::vector<BuildingBlock>> read_from_inside(const TempDir& dir) {
-  // The working directory is process-wide, so it is put back before the result is returned. Only
-  // this way does discovery see "." as its root.
-  const stdfs::path before = stdfs::current_path();
-  stdfs::current_path(dir.path());
-  auto modules = read_java_workspace(".");
-  stdfs::current_path(before);
-  return modules;
+Discovery discover_from_inside(const TempDir& dir) {
+  const InsideDirectory inside(dir.path());
+  return discover(".");
 }
 
 // Included projects come in include order, and the root module, when it counts, comes last.
@@ -62,24 +116,27 @@
   dir.write("lib/core/build.gradle", "");
   // The root has a build script but no sources yet, so only the two included projects are modules;
   // ":lib:core" becomes the name and path "lib/core".
-  EXPECT_THAT(names_and_paths(*read_java_workspace(dir.path())), ElementsAre("app@app", "lib/core@lib/core"));
+  EXPECT_THAT(discover(dir.path()), finds({"app@app", "lib/core@lib/core"}, IsEmpty()));
   // has_source_code accepts src/main/java, so from here on the root joins, named by
   // rootProject.name.
   dir.mkdir("src/main/java");
-  EXPECT_THAT(names_and_paths(*read_java_workspace(dir.path())), ElementsAre("app@app", "lib/core@lib/core", "demo@"));
+  EXPECT_THAT(discover(dir.path()), finds({"app@app", "lib/core@lib/core", "demo@"}, IsEmpty()));
 
   // Without rootProject.name the root directory names it, "root" for ".".
   dir.write("settings.gradle.kts", "include(\":app\", \":lib:core\")\n");
-  // back() is the root module; with no rootProject.name, its name is the last component of the
-  // absolute temp path.
-  EXPECT_EQ(read_java_workspace(dir.path())->back().name, dir.path().filename().string());
+  // The root module still comes last; with no rootProject.name, its name is the last component of
+  // the absolute temp path.
+  EXPECT_THAT(discover(dir.path()),
+              finds({"app@app", "lib/core@lib/core", dir.path().filename().string() + "@"}));
   // From inside the directory the root is ".", and the expected name is "root" instead.
-  EXPECT_EQ(read_from_inside(dir)->back().name, "root");
+  EXPECT_THAT(discover_from_inside(dir), finds({"app@app", "lib/core@lib/core", "root@"}));
   // A root project named like an included one adds nothing.
   dir.write("settings.gradle.kts", "rootProject.name = \"app\"\ninclude(\":app\")\n");
   // The root still has src/main/java, so under any other name it would be a second module; sharing
-  // "app" leaves a single entry.
-  EXPECT_THAT(names_and_paths(*read_java_workspace(dir.path())), ElementsAre("app@app"));
+  // "app" leaves a single entry. lib/core keeps its build script, which a log line now tells of.
+  const std::string settings = (dir.path() / "settings.gradle.kts").string();
+  EXPECT_THAT(discover(dir.path()),
+              finds({"app@app"}, ::testing::Contains(::testing::EndsWith(settings + ": lib/core"))));
 }
 
 TEST(ReadJavaWorkspace, RouteFollowsTheRootsBuildFiles) {
@@ -87,28 +144,27 @@
   dir.write("app/build.gradle", "");
   // A build script only in a subdirectory does not count: the root itself has none of the files
   // the error lists.
-  auto none = read_java_workspace(dir.path());
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message,
-            "No settings.gradle.kts, settings.gradle, build.gradle.kts, or pom.xml found at " + dir.path().string());
+  EXPECT_THAT(discover(dir.path()),
+              fails_with("No settings.gradle.kts, settings.gradle, build.gradle.kts, or pom.xml found at " +
+                         dir.path().string()));
 
   // A single project: subprojects are not looked for.
   dir.write("build.gradle", "dependencies { implementation 'org.slf4j:slf4j-api:2.0.9' }\n");
   // One module for the whole directory, named after it, with no sources directory needed and
   // app/build.gradle ignored.
-  EXPECT_THAT(names_and_paths(*read_java_workspace(dir.path())), ElementsAre(dir.path().filename().string() + "@"));
-  EXPECT_THAT(names_and_paths(*read_from_inside(dir)), ElementsAre("root@"));
+  EXPECT_THAT(discover(dir.path()), finds({dir.path().filename().string() + "@"}));
+  EXPECT_THAT(discover_from_inside(dir), finds({"root@"}));
 
   // Settings beat a pom.xml; settings without includes give the root's script.
   dir.write("pom.xml", "<project><modules><module>app</module></modules></project>");
   // With a settings script present, the pom's module list is not read. The root module keeps the
   // directory's name rather than 'shop' from the settings.
   dir.write("settings.gradle", "rootProject.name = 'shop'\n");
-  EXPECT_THAT(names_and_paths(*read_java_workspace(dir.path())), ElementsAre(dir.path().filename().string() + "@"));
+  EXPECT_THAT(discover(dir.path()), finds({dir.path().filename().string() + "@"}));
   // Without a root build script, settings that include nothing give an empty list rather than an
   // error, and the pom.xml is still not consulted.
   stdfs::remove(dir.path() / "build.gradle");
-  EXPECT_THAT(names_and_paths(*read_java_workspace(dir.path())), IsEmpty());
+  EXPECT_THAT(discover(dir.path()), finds({}));
 }
 
 TEST(ReadJavaWorkspace, MavenModulesAndTheRootModule) {
@@ -224,12 +280,12 @@
 TEST(ReadJavaWorkspace, MavenRootWithoutModules) {
   TempDir dir;
   dir.write("pom.xml", "<project><artifactId>solo</artifactId></project>");
-  EXPECT_THAT(names_and_paths(*read_java_workspace(dir.path())), IsEmpty());
+  EXPECT_THAT(discover(dir.path()), finds({}));
   // A bare src directory is enough, the last of the places has_source_code looks.
   dir.mkdir("src");
-  EXPECT_THAT(names_and_paths(*read_java_workspace(dir.path())), ElementsAre("solo@"));
+  EXPECT_THAT(discover(dir.path()), finds({"solo@"}));
   dir.write("pom.xml", "<project></project>");
-  EXPECT_THAT(names_and_paths(*read_java_workspace(dir.path())), ElementsAre(dir.path().filename().string() + "@"));
+  EXPECT_THAT(discover(dir.path()), finds({dir.path().filename().string() + "@"}));
 }
 
 TEST(ReadMavenModule, DependenciesFromThePom) {
@@ -379,6 +435,24 @@
         {"components/ui/build.gradle.kts", ""}},
        {"app@app", "components/ui@components/ui"},
        {}},
+      {"more build scripts that no include names than the log line lists",
+       {{"settings.gradle", "include ':app'\n"},
+        {"app/build.gradle", ""},
+        {"tools/a/build.gradle", ""},
+        {"tools/b/build.gradle.kts", ""},
+        {"tools/c/build.gradle", ""},
+        {"tools/d/build.gradle", ""}},
+       {"app@app"},
+       {" WARN 4 directories with a Gradle build script are not included by {settings}: tools/a, tools/b, "
+        "tools/c, …"}},
+      {"build scripts that no include names, buildSrc not among them",
+       {{"settings.gradle", "include ':app'\n"},
+        {"app/build.gradle", ""},
+        {"buildSrc/build.gradle", ""},
+        {"tools/a/build.gradle", ""},
+        {"tools/b/build.gradle", ""}},
+       {"app@app"},
+       {" WARN 2 directories with a Gradle build script are not included by {settings}: tools/a, tools/b"}},
       {"separate builds below the root",
        {{"settings.gradle", "include ':app'\n"},
         {"app/build.gradle", ""},
@@ -411,12 +485,9 @@
       expected.replace(expected.find("{settings}"), 10, settings);
       log.push_back(expected);
     }
-    support::log::Capture captured;
-    const auto modules = read_java_workspace(dir.path());
-    ASSERT_TRUE(modules.ok()) << modules.error().message;
-    // Exact vector equality, so the order of the modules and of the log lines counts too.
-    EXPECT_EQ(names_and_paths(*modules), c.modules);
-    EXPECT_EQ(captured.lines(), log);
+    // Both lists are matched whole, so the order of the modules and of the log lines counts too. A
+    // case that fails does not keep the next ones from running.
+    EXPECT_THAT(discover(dir.path()), finds(c.modules, ::testing::ElementsAreArray(log)));
   }
 }
 
